The status code spells out its elapsed-time logic by hand: upload activity and picking each repeat the same recency test, and the idle and picking times repeat the same conversion to whole seconds. State each rule once so they cannot drift apart, with the reported values unchanged.

Two small rules are each written out twice. `active` and `picking` both ask whether a `TimePoint` is set and whether less than a given window has passed since it, once with `s.lastActivity` and 10s, once with `s.pickerOpenedAt` and 900s. `idleFor` and `pickingFor` both turn a difference from `now` into whole seconds through the same `duration_cast`. Only `idleFor` carries the remark that the cast truncates, although `pickingFor` depends on it just as much. Someone who changes the rounding or the boundary in one place can easily miss the other.

I want one file-local helper for each rule: `isWithin` for the recency test and `secondsSince` for the conversion, with the truncation remark attached to the latter. Calling `idleFor` for the picker would also remove the second cast, but its parameter is `lastActivity` and its meaning is idle time, so the picking line would read wrongly. `idleFor` keeps its signature and its own check for an unset time, because tests call it directly. The helpers have to stand above `idleFor`, which uses `secondsSince`, so they get an anonymous namespace there.

The conditions that concern uploads stay at the call sites, since they are opposite: `active` needs an open upload and `picking` needs none. The comparison stays strict. With no upload open and the picker opened 899.5 s ago, the present code gives `picking` true and `pickingFor` 899, and the helpers give the same. At exactly 900 s both versions give false and 0. For a last activity 9.999 s ago, `idleFor` returns 9 before and after, and `active` is true in both if an upload is open.

An unset `lastActivity` still gives an idle time of 0 and an inactive status, and an unset `pickerOpenedAt` still means no picking. No declaration changes, so callers need no adjustment. Tests should pin down the truncation just below a full second, the unset times, and both sides of the 10 s and 900 s boundaries.

@@ -32,10 +32,21 @@
   return buf;
 }
 
+namespace {
+// Whether t is set and less than window has passed since then.
+bool isWithin(TimePoint t, TimePoint now, Duration window) {
+  return isSet(t) && now - t < window;
+}
+
+// Whole seconds from t to now; duration_cast truncates, so 9.999 s gives 9.
+int64_t secondsSince(TimePoint t, TimePoint now) {
+  return std::chrono::duration_cast<std::chrono::seconds>(now - t).count();
+}
+}  // namespace
+
 int64_t idleFor(TimePoint lastActivity, TimePoint now) {
   if (!isSet(lastActivity)) return 0;
-  // duration_cast truncates, so 9.999 s gives 9.
-  return std::chrono::duration_cast<std::chrono::seconds>(now - lastActivity).count();
+  return secondsSince(lastActivity, now);
 }
 
 namespace {
@@ -53,7 +64,7 @@
   TimePoint now = app.clock.now();
   // Every status build marks the window as seen, which holds off the automatic exit.
   s.windowLastSeen = now;
-  bool active = !s.uploads.empty() && isSet(s.lastActivity) && now - s.lastActivity < 10s;
+  bool active = !s.uploads.empty() && isWithin(s.lastActivity, now, 10s);
 
   // A burst restarts the speed counter at 0; samples from before it would read as a negative (or
   // too low) speed, so they are dropped and the speed builds up again from the new burst's samples.
@@ -76,8 +87,8 @@
     for (const auto& d : s.recent) recent.push_back({{"name", d.Name}, {"rel", d.Rel}, {"size", d.Size}, {"at", d.At}});
   }
   // Picking lasts under 15 minutes from the picker opening, and only while no upload is open.
-  bool picking = isSet(s.pickerOpenedAt) && now - s.pickerOpenedAt < 900s && s.uploads.empty();
-  int64_t pickingFor = picking ? std::chrono::duration_cast<std::chrono::seconds>(now - s.pickerOpenedAt).count() : 0;
+  bool picking = s.uploads.empty() && isWithin(s.pickerOpenedAt, now, 900s);
+  int64_t pickingFor = picking ? secondsSince(s.pickerOpenedAt, now) : 0;
 
   // nlohmann::json stores object keys sorted, so the reply lists them alphabetically whatever the
   // order written here.
